The collider tests check closest points only for shapes whose centre sits on the object's origin and whose object is not turned, and the mesh tests query only unturned meshes at the origin. A collider that ignored rotation, or left an offset centre behind when its object turns, could pass them. Please cover turned objects and offset centres in the closest-point cases for the box, sphere and capsule, world bounds for an offset centre that turns with its object, and queries on a turned convex hull and a tilted static mesh. The existing cases should keep their values.

A row of the closest-point cases is a `ClosestCase`: a label, a shape number, a query point and the expected answer. The shape number selects one of three fixed set-ups, such as the box of size 2 at (1,0,0) scaled by (2,1,1). Nothing in the row can turn the object or move the collider's centre. So `ClosestPoint` is only compared where world axes and shape axes coincide, and that is exactly where a missing rotation leaves no trace.

The mesh tests have the same blind spot. The tetrahedron and the ground are both spawned at the origin and get no rotation before the collider is added. A `ClosestPoint` or a ray query that treated mesh vertices as world coordinates would give the right numbers there.

The collider interface promises more than that. `Collider` has `SetCenter`, and its shape is described as sitting in the transform's position and rotation, so a turned object has to carry both its extents and its centre offset round. That is ordinary use for a game, and a mistake in it would show up as contacts or hits in the wrong place.

I give `ClosestCase` two more fields, `center` and `euler`, both defaulting to zero and placed last. The existing rows initialise only the first four members, so they stay as they are and get a zero centre and a zero rotation. The alternative is more shape numbers, one per pose, but that multiplies branches in the fixture and hides the pose away from the expected value. With fields, each row states its own pose.

The test body applies both values after the shape is built and just before the query. `Euler` of a zero vector is the identity rotation and zero is already the default centre, so the existing rows ask the same question as today. Doing it once after the branches also means the three set-ups need no changes. The spans worked out in the comments of those branches describe the shape before its pose, so I say that next to the new calls.

The box shows the difference well. For the query (5,5,5), a row with no pose gives (3,1,1), because the doubled x axis reaches from -1 to 3. With a quarter turn about y, the long side lies along z: x runs from 0 to 2 and z from -2 to 2, so the answer is (2,1,2). Code that dropped the rotation would still return (3,1,1) and fail this row.

An offset and a turn together catch a different mistake. With a centre of (0,2,0) and 90 degrees about z, the local y axis points along world -x, so the box centre moves from (1,0,0) to (-1,0,0). The box then covers x from -2 to 0 and y from -2 to 2, and (5,5,0) clamps to (0,2,0). If the offset were added without being turned, the centre would be (1,2,0) and the answer would be different. The sphere and the capsule get the same kind of row, including a point inside the turned capsule that must come back unchanged.

I have to be careful about scale. The box and sphere set-ups are scaled by 2 along x only, and how an offset along x would combine with that scale is a separate question. I keep each offset on y or z, where the factor is 1, so these expectations depend only on the offset and the rotation. The new rows go into their own array, `kPosedCases`, because the two extra vectors would make the indented `ClosestCase{...}` form too long to read.

For bounds I add a box of size (2,1,4) at (1,2,3) with its centre moved by (0,0,1) and a quarter turn about y. The turn takes local z to world x, so the centre becomes (2,2,3), where an unturned offset would give (1,2,4). The size becomes (4,1,2). I set the pose and the centre before the first call to `bounds`, so the check does not depend on when a later change reaches the physics world. The size keeps the 2e-3 tolerance used by the neighbouring bounds check.

For the convex mesh I build the same tetrahedron in a new test, move it to (2,0,0) and turn it a quarter about y. Its local face x = 0 becomes the world plane z = 0, so the point (2.2,0.2,1) has its nearest point at (2.2,0.2,0). The point (2.1,0.1,-0.1) is inside and must be returned as given. A ray straight down at x = 2.2, z = -0.2 meets the slanted face at y = 0.6. Both hull tests need the same vertices, so a small helper, `MakeTetrahedron`, builds them, and the existing test asks the helper for its mesh.

The static mesh gets a ramp of 30 degrees about z, with `MakeGround` shared in the same way. The surface is then y = x tan 30°, so a ray down from (1,3,1) hits at about y = 0.5774, after a distance of about 2.4226. The normal is (-0.5, 0.8660, 0), where the flat ground would report (0,1,0) and a distance of 3. At z = 1 the hit lies away from the diagonal shared by the two triangles, so the result does not hinge on an edge case. I allow 5e-3 on the point and the distance and only require a non-negative triangle index, because its exact numbering is not what this test is about.

Quarter turns keep most of the expected values exact enough to derive by hand, and the comments record which axis goes where. The geometry follows from the documented left-handed frame, in which +90 degrees about y takes forward to right. The introductory comment also needs a small correction, because there are now two closest-point tables and only some of the mesh tests step the simulation.

@@ -2,8 +2,9 @@
  * Checks the geometry of colliders: closest points, world bounds, ray hits and resting contact for
  * primitive and mesh shapes, along with layer names and masks. Each test spawns its objects while
  * an engine harness is alive and queries them through the collider or the static Physics calls.
- * The closest-point table runs one spawned shape per row, while the mesh tests also step the
- * simulation to show that the shape works in contact and not just in queries.
+ * The closest-point tables run one spawned shape per row; the second table also moves the shape's
+ * centre or turns its object. Two mesh tests also step the simulation to show that the shape works
+ * in contact and not just in queries.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   int shape;  // 0 box 2x2x2 at (1,0,0) scaled (2,1,1); 1 sphere r 0.5 scaled 2; 2 capsule along y, h 3, r 0.5
   glm::vec3 point;
   glm::vec3 expected;
+  glm::vec3 center{0.0f};  // the collider's centre, in the object's frame
+  glm::vec3 euler{0.0f};   // the object's rotation in degrees
 };
 
 class ClosestPoint : public ::testing::TestWithParam<ClosestCase> {
@@ -54,6 +57,10 @@
     capsule->SetHeight(3.0f);
     collider = capsule;
   }
+  // The spans worked out above are those before the row's own pose. The object turns about its
+  // origin, so an offset centre is carried round with it.
+  collider->SetCenter(c.center);
+  collider->transform()->SetRotation(Euler(c.euler));
   EXPECT_TRUE(Near(collider->ClosestPoint(c.point), c.expected)) << c.label;
 }
 
@@ -72,6 +79,23 @@
                                            ClosestCase{"capsule: above the cap", 2, {0, 4, 0}, {0, 1.5f, 0}},
                                            ClosestCase{"capsule: inside", 2, {0, 1.2f, 0}, {0, 1.2f, 0}}));
 
+// A quarter turn about y takes z to x and x to -z, one about z takes x to y and y to -x, and one
+// about x takes y to z and z to -y. The offsets lie along y or z, where the scale is 1.
+// Turned about y, the box spans x from 0 to 2 and z from -2 to 2. With the centre (0,2,0) turned
+// about z, it is centred on (-1,0,0) and spans x from -2 to 0 and y from -2 to 2. The capsule with
+// the centre (0,1,0) turned about x has its inner segment on the z axis, from 0 to 2.
+const ClosestCase kPosedCases[] = {
+    {"box: turned about y", 0, {5, 5, 5}, {2, 1, 2}, {0, 0, 0}, {0, 90, 0}},
+    {"box: centre moved along y", 0, {1, 0, 0}, {1, 1, 0}, {0, 2, 0}, {0, 0, 0}},
+    {"box: offset centre turned about z", 0, {5, 5, 0}, {0, 2, 0}, {0, 2, 0}, {0, 0, 90}},
+    {"sphere: centre moved along z", 1, {0, 0, 5}, {0, 0, 3}, {0, 0, 2}, {0, 0, 0}},
+    {"sphere: offset centre turned about x", 1, {0, 3, 0}, {0, -1, 0}, {0, 0, 2}, {90, 0, 0}},
+    {"capsule: turned to lie along x", 2, {4, 0, 0}, {1.5f, 0, 0}, {0, 0, 0}, {0, 0, 90}},
+    {"capsule: offset centre turned about x", 2, {0, 0, -4}, {0, 0, -0.5f}, {0, 1, 0}, {90, 0, 0}},
+    {"capsule: inside once turned", 2, {0, 0, 2.2f}, {0, 0, 2.2f}, {0, 1, 0}, {90, 0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Posed, ClosestPoint, ::testing::ValuesIn(kPosedCases));
+
 TEST(ColliderShapes, BoundsFollowTheTransform) {
   platform::testing::EngineHarness h;
   auto* go = Spawn("box", {1, 2, 3});
@@ -85,12 +109,29 @@
   EXPECT_TRUE(Near(b.size(), {4, 1, 2}, 2e-3f));
 }
 
-TEST(ColliderShapes, ConvexMeshIsItsHullAndADynamicBodyCanCarryIt) {
-  platform::testing::EngineHarness h;
+TEST(ColliderShapes, BoundsTurnAnOffsetCentreWithTheObject) {
+  platform::testing::EngineHarness h;
+  auto* go = Spawn("box", {1, 2, 3});
+  go->transform()->SetRotation(Euler(0, 90, 0));
+  auto* box = AddBox(go, {2, 1, 4});
+  box->SetCenter({0, 0, 1});
+  // The turn takes the offset from z to x: (1,2,3) + (1,0,0) = (2,2,3).
+  Bounds b = box->bounds();
+  EXPECT_TRUE(Near(b.center, {2, 2, 3}));
+  EXPECT_TRUE(Near(b.size(), {4, 1, 2}, 2e-3f));
+}
+
+// A tetrahedron: the origin and the three unit axes.
+std::shared_ptr<CollisionMesh> MakeTetrahedron() {
   auto mesh = std::make_shared<CollisionMesh>();
-  // A tetrahedron: the origin and the three unit axes.
   mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   mesh->triangles = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  return mesh;
+}
+
+TEST(ColliderShapes, ConvexMeshIsItsHullAndADynamicBodyCanCarryIt) {
+  platform::testing::EngineHarness h;
+  auto mesh = MakeTetrahedron();
   auto* go = Spawn("tetra", {0, 0, 0});
   auto* collider = go->AddComponent<MeshCollider>();
   collider->SetSharedMesh(mesh);
@@ -110,13 +151,48 @@
   EXPECT_LT(go->transform()->position().y, -0.5f) << "it falls as a convex body";
 }
 
-TEST(ColliderShapes, ANonConvexStaticMeshIsHitOnItsTriangles) {
-  platform::testing::EngineHarness h;
+TEST(ColliderShapes, AConvexMeshIsQueriedWhereItsObjectIsMovedAndTurned) {
+  platform::testing::EngineHarness h;
+  auto* go = Spawn("tetra", {2, 0, 0});
+  // The turn takes the mesh's x to -z and its z to x, so its face x = 0 lies in the world plane
+  // z = 0 and the hull reaches from there to z = -1.
+  go->transform()->SetRotation(Euler(0, 90, 0));
+  auto* collider = go->AddComponent<MeshCollider>();
+  collider->SetSharedMesh(MakeTetrahedron());
+  collider->SetConvex(true);
+  EXPECT_TRUE(Near(collider->ClosestPoint({2.2f, 0.2f, 1}), {2.2f, 0.2f, 0}, 5e-3f));
+  EXPECT_TRUE(Near(collider->ClosestPoint({2.1f, 0.1f, -0.1f}), {2.1f, 0.1f, -0.1f}));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({2.2f, 5, -0.2f}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 0.6f, 5e-3f);
+}
+
+// A flat 10 x 10 square at y = 0. Both triangles are wound so that their edge cross product points
+// up, which agrees with the normals expected from the rays below.
+std::shared_ptr<CollisionMesh> MakeGround() {
   auto mesh = std::make_shared<CollisionMesh>();
   mesh->vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-  // Both triangles are wound so that their edge cross product points up, which agrees with the
-  // normal expected from the ray below.
   mesh->triangles = {0, 2, 1, 0, 3, 2};
+  return mesh;
+}
+
+TEST(ColliderShapes, ATiltedStaticMeshIsHitOnItsSlope) {
+  platform::testing::EngineHarness h;
+  auto* go = Spawn("ramp", {0, 0, 0});
+  go->transform()->SetRotation(Euler(0, 0, 30));
+  go->AddComponent<MeshCollider>()->SetSharedMesh(MakeGround());
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({1, 3, 1}, {0, -1, 0}, hit));
+  // The slope is y = x tan 30, so at x = 1 it is 0.5774 high; its normal is (-sin 30, cos 30, 0).
+  EXPECT_TRUE(Near(hit.point, {1, 0.5774f, 1}, 5e-3f));
+  EXPECT_NEAR(hit.distance, 2.4226f, 5e-3f);
+  EXPECT_TRUE(Near(hit.normal, {-0.5f, 0.8660f, 0}));
+  EXPECT_GE(hit.triangleIndex, 0);
+}
+
+TEST(ColliderShapes, ANonConvexStaticMeshIsHitOnItsTriangles) {
+  platform::testing::EngineHarness h;
+  auto mesh = MakeGround();
   auto* go = Spawn("ground", {0, 0, 0});
   go->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
   RaycastHit hit;
